The tests of the argument questions hardly exercise the slot index. Conversions and type tests are asked of slot 0 in a list of one slot, the arithmetic forms only of slots 0 and 1 in that order, and type cases select on slot 0 or on a slot beyond the list. An implementation that ignored the index for slots that do exist could still pass. Operations have several arguments, so please ask conversions, type tests, arithmetic forms and type cases of later slots too, with differently typed neighbours, and keep the present expectations.

The argument questions take a slot index k and answer for the type in that slot of the current operation. The tests set up those slots through tq_set_args, and nearly all of them pass a count of 1 and then ask about slot 0. In such a setup the index carries no information, because only one slot exists.

The consequence is easy to state. Suppose arg_cnv_check compared k with the count and then always read the first slot. ArgumentConversions would still pass, since each of its cases fills slots[0] and asks with k equal to 0. Its last check asks about slot 1 with one slot set, and there the right answer is the cautious 3, which comes from the comparison with the count and not from any slot's type.

ConversionTable has the same blind spot although it is much larger. It rebuilds a list of one slot for each type and asks about slot 0 each time. ArithmeticForms does a little better, because it uses two slots, but it always puts the first operand in slot 0 and the second in slot 1. TypeCases uses slot 0 for the selector, or slot 3 when it wants a slot that does not exist.

What keeps the tests in this shape is the fixture. The arg helper fills one slot from an initializer_list, and every test that needs something else builds handles by hand with tv_set_bit loops. The case tables hold their types as std::vector<int>, which an initializer_list parameter does not accept, so those loops cannot simply call type with the case's bits.

I therefore let type take a const std::vector<int> reference. Existing calls with braces, such as type({}) and arg({Rec + 2}), still mean the same thing, because a braced list of ints initialises a vector with those elements. With that in place, args can fill any number of slots from a vector of types, and arg becomes the special case of one slot. The include of initializer_list no longer has a use in the file, so it goes as well.

The other way would be to write a few separate tests with hand-built slot lists and leave the helpers alone. I prefer to run the existing cases at more positions. Their expected answers are already fixed, and a slot's answer must depend on its own type and not on where it stands, so I need no new expectations for the conversions and the arithmetic forms.

The neighbours matter as much as the position. If they held the same type as the slot under test, reading the wrong one would go unnoticed. I use a local variable, {Local}, as the neighbour, and arg_among does this for slot k of n. A variable does not convert to a string: the conversion table gives it the answer 2 in the rows I rely on, so it differs from most of the types being tested. A few cases whose own answer is also 2 cannot tell the difference, but the other cases can.

Take the case of an integer converted to a C integer without large integers, which answers 1 with CnvAlready. Today the list is {Int} and the question is about slot 0. In the new form the same type also stands in slot 2 of three, with {Local} in slots 0 and 1. A correct reading still gives 1 and CnvAlready, whereas reading slot 0 would find only a variable, for which no conversion to an integer exists, and the check would fail.

Each conversion case runs at four placements: alone, then in slot 0, 1 and 2 of three. Slot 2 of three is the useful boundary, because an off-by-one in the comparison with the count would treat the last real slot as one that does not exist and answer 3. The case with no type at all also becomes sharper, since it must answer 0 while its neighbours hold something.

One thing has to change along with this. The check of a slot beyond the operation's asks about slot 1 and relies on the count still being 1 after the loop. With three slots left over from the last placement, slot 1 would exist and hold either the tested type or a variable. I call arg({}) just before that check, which restores the single empty slot that the last case leaves there today.

For ConversionTable no neighbour has to be invented. Its twelve types can stand side by side, one to a slot, and the question about type i goes to slot i. The digits in the answers and outs strings stay as they are, and so does the check that null takes the default. The setup then happens once per row of the table instead of once per type.

The type tests get one list of four slots: a string, a real or a local variable, no type, and a record together with component bit 75. For TypeReal the four answers are 2, 3, 0 and 2. The second slot may be the real or something else, the empty slot may be neither, and the component bit counts for nothing, so the record slot answers 1 for TypeRecord. These values follow from the meaning of the two answer bits that arg_is_type documents.

For arithmetic, each pair of operands is asked about in slots 0 and 1 as now, then with a variable between them, and finally with the first operand in slot 3 and the second in slot 1. The expected forms stay those of the case. For the type cases I use one pair of arms, string or integer and then real, over four slots. The slot with a real takes arm 1 and answers -1, while the slot with a string or cset takes arm 0 and leaves the cset to the default, so the answer is position 8. The slot with only a cset takes no arm and also answers 8. I compare the selector's words before and after as well, since the walk must leave the slot untouched wherever it is.

I do not add further questions about type case selectors beyond the list. tv_alc_set, which provides the universal type, may be called only once per store, and the walk probably uses something of that kind for such a selector. The existing check covers that path, and the new ones stay on slots that exist. Trace messages with the slot number accompany the repeated checks, so that a failure says which placement went wrong.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,17 +60,26 @@
     b.large_ints = large_ints;
     tq_set_bits(ctx, b);
   }
-  type_handle *type(std::initializer_list<int> bits) {
+  type_handle *type(const std::vector<int> &bits) {
     type_handle *h = tv_new_handle(ctx);
     tv_set_empty(ctx, h);
     for (int b : bits) tv_set_bit(ctx, h, b);
     return h;
   }
-  // Slot 0 holds the given type.
-  void arg(std::initializer_list<int> bits) {
-    slots = {type(bits)};
-    tq_set_args(ctx, slots.data(), 1);
-  }
+  // The slots hold the given types, slot 0 the first of them.
+  void args(const std::vector<std::vector<int>> &types) {
+    slots.clear();
+    for (const std::vector<int> &bits : types) slots.push_back(type(bits));
+    tq_set_args(ctx, slots.data(), int(slots.size()));
+  }
+  // Slot k of n holds the given type, each other slot a local variable.
+  void arg_among(const std::vector<int> &bits, int k, int n) {
+    std::vector<std::vector<int>> types(n, std::vector<int>{Local});
+    types[k] = bits;
+    args(types);
+  }
+  // Slot 0, the only one, holds the given type.
+  void arg(const std::vector<int> &bits) { args({bits}); }
 };
 
 TEST_F(TypeQuery, ArgumentConversions) {
@@ -130,16 +138,22 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     start(true, c.large);
-    slots = {tv_new_handle(ctx)};
-    tv_set_empty(ctx, slots[0]);
-    for (int b : c.bits) tv_set_bit(ctx, slots[0], b);
-    tq_set_args(ctx, slots.data(), 1);
-    int out = -1;
-    EXPECT_EQ(arg_cnv_check(ctx, c.target, 0, c.deflt, &out), c.answer);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(arg_cnv_check(ctx, c.target, 0, c.deflt), c.answer);
+    // The type alone, then in each of three slots: the answer is the slot's
+    // own, whatever its neighbours hold.
+    const struct {
+      int k, n;
+    } places[] = {{0, 1}, {0, 3}, {1, 3}, {2, 3}};
+    for (auto &p : places) {
+      SCOPED_TRACE("slot " + std::to_string(p.k) + " of " + std::to_string(p.n));
+      arg_among(c.bits, p.k, p.n);
+      int out = -1;
+      EXPECT_EQ(arg_cnv_check(ctx, c.target, p.k, c.deflt, &out), c.answer);
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(arg_cnv_check(ctx, c.target, p.k, c.deflt), c.answer);
+    }
   }
   // A slot beyond the operation's: anything is possible.
+  arg({});
   int out = 0;
   EXPECT_EQ(arg_cnv_check(ctx, support::TypeString, 1, true, &out), 3);
   EXPECT_EQ(out, CnvAlready | CnvNeeded | CnvDefault);
@@ -156,6 +170,24 @@
   EXPECT_EQ(arg_is_type(ctx, TvVariable, 0), 2);
   arg({Rec + 2});
   EXPECT_EQ(arg_is_type(ctx, support::TypeRecord, 0), 1);
+  // Each of several slots answers for its own type.
+  args({{Str}, {Real, Local}, {}, {Rec + 2, 75}});
+  struct {
+    const char *what;
+    int code;
+    const char *answers;  // one digit per slot
+  } rows[] = {
+      {"string", support::TypeString, "1202"},
+      {"real", support::TypeReal, "2302"},
+      {"record", support::TypeRecord, "2201"},
+      {"variable", TvVariable, "2302"},
+  };
+  for (auto &r : rows) {
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(std::string(r.what) + ", slot " + std::to_string(k));
+      EXPECT_EQ(arg_is_type(ctx, r.code, k), r.answers[k] - '0');
+    }
+  }
 }
 
 TEST_F(TypeQuery, ArithmeticForms) {
@@ -169,17 +201,26 @@
       {{Null}, {Int}, false, false}, {{Int, Real}, {Null}, false, false},
   };
   for (auto &c : cases) {
-    slots = {type({}), type({})};
-    for (int b : c.x1) tv_set_bit(ctx, slots[0], b);
-    for (int b : c.x2) tv_set_bit(ctx, slots[1], b);
-    tq_set_args(ctx, slots.data(), 2);
-    bool i = false, r = false;
-    arith_case_check(ctx, 0, 1, &i, &r);
-    EXPECT_EQ(i, c.int_form);
-    EXPECT_EQ(r, c.real_form);
-  }
-  slots = {type({Int})};
-  tq_set_args(ctx, slots.data(), 1);
+    // The operands side by side, then apart, then apart and in reverse
+    // order, with variables in the slots that are not asked about.
+    const struct {
+      std::vector<std::vector<int>> types;
+      int k1, k2;
+    } places[] = {
+        {{c.x1, c.x2}, 0, 1},
+        {{c.x1, {Local}, c.x2}, 0, 2},
+        {{{Local}, c.x2, {Local}, c.x1}, 3, 1},
+    };
+    for (auto &p : places) {
+      SCOPED_TRACE("slots " + std::to_string(p.k1) + " and " + std::to_string(p.k2));
+      args(p.types);
+      bool i = false, r = false;
+      arith_case_check(ctx, p.k1, p.k2, &i, &r);
+      EXPECT_EQ(i, c.int_form);
+      EXPECT_EQ(r, c.real_form);
+    }
+  }
+  arg({Int});
   bool i = false, r = false;
   arith_case_check(ctx, 0, 1, &i, &r);  // the second slot is beyond: any type
   EXPECT_TRUE(i);
@@ -323,6 +364,25 @@
     tcase tc(3, {{TypeString}});
     EXPECT_EQ(tc.select(ctx, nullptr), 5);
     EXPECT_EQ(tc.taken, (std::vector<int>{0}));
+  }
+  // The types are those of the selector's own slot, which stays untouched.
+  args({{Real}, {Str, Cset}, {Int}, {Cset}});
+  struct {
+    int slot, answer;
+    std::vector<int> taken;
+  } rows[] = {
+      {0, -1, {1}},
+      {1, 8, {0}},  // the cset is left for the default
+      {2, -1, {0}},
+      {3, 8, {}},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE("selector in slot " + std::to_string(r.slot));
+    const std::vector<uint32_t> before = words_t_of(ctx, slots[r.slot]);
+    tcase tc(r.slot, {{TypeString, TypeInteger}, {TypeReal}});
+    EXPECT_EQ(tc.select(ctx, nullptr), r.answer);
+    EXPECT_EQ(tc.taken, r.taken);
+    EXPECT_EQ(words_t_of(ctx, slots[r.slot]), before);
   }
 }
 
@@ -415,18 +475,17 @@
   };
   for (auto &r : rows) {
     start(true, r.large);
+    args(types);  // side by side: slot i holds type i
     for (size_t i = 0; i < types.size(); i++) {
       SCOPED_TRACE(std::string(r.what) + ", type " + std::to_string(i));
-      slots = {type({})};
-      for (int b : types[i]) tv_set_bit(ctx, slots[0], b);
-      tq_set_args(ctx, slots.data(), 1);
+      const int k = int(i);
       int out = -1;
-      EXPECT_EQ(arg_cnv_check(ctx, r.target, 0, false, &out), r.answers[i] - '0');
+      EXPECT_EQ(arg_cnv_check(ctx, r.target, k, false, &out), r.answers[i] - '0');
       if (i < 5) {
         EXPECT_EQ(out, r.outs[i] - '0');
       }
       if (types[i] == std::vector<int>{Null}) {
-        EXPECT_EQ(arg_cnv_check(ctx, r.target, 0, true, &out), 1);
+        EXPECT_EQ(arg_cnv_check(ctx, r.target, k, true, &out), 1);
         EXPECT_EQ(out, CnvNeeded | CnvDefault);
       }
     }
